An archived room's card shows its name and id, but not how many channels the room has or whether an administrator has frozen it. Someone deciding whether to open or restore a room from the archive therefore cannot tell a frozen room from an ordinary one.

Show the channel count next to the id on each card. Mark a frozen room with a different icon and the same badge wording the room cards use, and give the freeze reason as a tooltip when there is one. The marks must follow the room the card currently shows, and cards must still fit their fixed 64 px height.

The present card takes two visible things from a `RoomSummary`: the id, which goes into `id_` and the widget names, and the name, which goes into `name_`. The icon is set once in the constructor to "chat-message-new-symbolic", and `show` never touches it. A frozen room therefore looks exactly like any other archived room, and its channel count appears nowhere on the card.

The data is already at hand. `RoomSummary` carries `channelCount`, `frozen` and `frozenReason`, and the list binds a row again when any field of its entry differs. So when an archived room gets frozen today, its card is bound again and `show` runs, but nothing on the card changes. The gap lies only in what the card does with the room it receives.

The main constraint is height. The comment above `kCardHeight` says that the list is told the height up front and that the content has to fit into 64 px. A third line under the id would risk breaking that. I put the count and the frozen badge on the id's line instead, in a horizontal box called `details_` that takes the place of `id_` inside `text_`. All three labels get the `q-archived-room-id` class, so the line should stay as tall as the id alone makes it. Reusing the class also avoids a new class name that the stylesheet would have to define.

On a narrow card something on that line has to give way. `id_` already ellipsizes at its end, so I leave it as the only label there that shortens, while the count and the badge keep their full text. An id cut short is a smaller loss than half a badge. The cost is that the line's minimum width grows by the count and, for a frozen room, by the badge. That is probably harmless at usual window sizes, but it is worth a look in a narrow window.

For the wording I use what the home area already has. `channelCountText` gives "3 kanal" for a count of 3, and `roomCardLook` supplies the badge and is documented to mark a frozen room whatever the user's role is. Writing my own Turkish text for frozen rooms would be simple, but it could drift from what the room cards say. For rooms that are not frozen the badge is probably the user's role, which nobody needs here, so I ask for the badge only when `room.frozen` is true and hide the label otherwise.

Cards are pooled, so one widget shows different rooms over time, and this is where a mistake would be easiest to make. A card that showed a frozen room and is then given an ordinary one has to lose the snow icon, the badge and the tooltip. I keep the last state in `frozen_` and switch the icon and the badge's visibility whenever it differs from `room.frozen`, in both directions. The tooltip is worked out on every call, because the reason can change while the room stays frozen, or differ between two frozen rooms shown one after the other by the same card.

Take a room with id "r1", name "Kitap", `channelCount` 3 and `frozen` false. Under the present lines the card reads "Kitap" over "r1". Under the new lines it reads "Kitap" over "r1" and "3 kanal", with the same chat icon and no tooltip. If the room is then frozen with the reason "Bakım", the present card stays as it was. The new card switches to "weather-snow-symbolic", shows the badge after the count, and has "Bakım" as its tooltip.

Two small cases need care. A frozen room may have an empty `frozenReason`; the tooltip text is then empty, which GTK treats as no tooltip, and the icon and the badge still mark the room. A reason left over on a room that is no longer frozen must not appear, so the tooltip uses the reason only while `frozen` is true. A count of 0 goes through `channelCountText` like any other number, because a room without channels is a legitimate state.

The badge also needs `set_no_show_all(true)`, since a `show_all` on the card or on something above it would otherwise reveal the label on rooms that are not frozen. The name, the count and the badge all want the same rule of setting the text only when it differs, which the present code spells out for the name. I move that rule into a small helper, `setText`, and the name keeps its behaviour through it.

A test should bind a frozen room and then an ordinary one to the same card, and check that the icon name, the badge's visibility and the tooltip all go back. It should also change only `channelCount` on a shown room and expect the new count, and change only `frozenReason` and expect the new tooltip. The id label's own text should still be exactly the id, which is one reason I add separate labels instead of joining the details into one string.

@@ -1,6 +1,7 @@
 /*
  * Lists archived rooms as cards in a virtual list and swaps the list for a text when there are
  * none. setRooms stores the rooms in rooms_, and the list binds card widgets to indexes in it.
+ * A card also tells the room's channel count and marks a room an administrator has frozen.
  * Clicks go out through the page's actions with the id of the room the card shows at that moment.
  * The page also keeps its content centred by recomputing the side margins whenever it is allocated
  * a size.
@@ -24,14 +25,23 @@
 constexpr int kArchiveCardGap = 10;
 constexpr int kMaxContentWidth = 800;
 
-// One archived room: the forum icon, name and id, and "Arşivden çıkar".
+constexpr const char* kRoomIconName = "chat-message-new-symbolic";
+constexpr const char* kFrozenIconName = "weather-snow-symbolic";
+
+// Leaves a label that already has the text alone, so binding a card again costs no new layout.
+void setText(Gtk::Label& label, const std::string& text) {
+  if (text != label.get_text()) label.set_text(text);
+}
+
+// One archived room: the forum icon (a snowflake for a frozen room), the name, a line with the id,
+// the channel count and the frozen badge, and "Arşivden çıkar".
 class ArchivedRoomCard : public Gtk::EventBox {
  public:
   explicit ArchivedRoomCard(const RoomArchiveActions& actions)
       : actions_(actions), card_(row_, ui::EdgeInsets{14, 8, 14, 8}, 20) {
     set_visible_window(false);
     add_events(Gdk::BUTTON_RELEASE_MASK);
-    icon_.set_from_icon_name("chat-message-new-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    icon_.set_from_icon_name(kRoomIconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     addClass(icon_, "q-archived-room-icon");
     name_.set_xalign(0);
     name_.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -39,9 +49,18 @@
     id_.set_xalign(0);
     id_.set_ellipsize(Pango::ELLIPSIZE_END);
     addClass(id_, "q-archived-room-id");
+    // The count and the badge share the id's line and its style, so the card grows no taller. Only
+    // the id is shortened when the line is too narrow.
+    addClass(channels_, "q-archived-room-id");
+    addClass(badge_, "q-archived-room-id");
+    // Keeps show_all() from revealing the badge; showFrozen decides when it shows.
+    badge_.set_no_show_all(true);
+    details_.pack_start(id_, false, false);
+    details_.pack_start(channels_, false, false);
+    details_.pack_start(badge_, false, false);
     text_.set_valign(Gtk::ALIGN_CENTER);
     text_.pack_start(name_, false, false);
-    text_.pack_start(id_, false, false);
+    text_.pack_start(details_, false, false);
     auto* unarchiveIcon = Gtk::manage(new Gtk::Image());
     unarchiveIcon->set_from_icon_name("edit-undo-symbolic", Gtk::ICON_SIZE_MENU);
     unarchiveIcon->set_pixel_size(18);
@@ -77,10 +96,26 @@
       set_name("archived-room-" + room.id);
       unarchive_.set_name("unarchive-room-" + room.id);
     }
-    if (room.name != name_.get_text()) name_.set_text(room.name);
+    setText(name_, room.name);
+    setText(channels_, channelCountText(room.channelCount));
+    showFrozen(room);
   }
 
  private:
+  // The card may have shown another room before, so the marks are taken back as well as set.
+  void showFrozen(const RoomSummary& room) {
+    if (room.frozen != frozen_) {
+      frozen_ = room.frozen;
+      icon_.set_from_icon_name(frozen_ ? kFrozenIconName : kRoomIconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+      badge_.set_visible(frozen_);
+    }
+    // The same wording as on the room cards.
+    if (room.frozen) setText(badge_, roomCardLook(room.frozen, room.role).badge);
+    // The reason can change while the room stays frozen. An empty text means no tooltip.
+    const std::string reason = room.frozen ? room.frozenReason : std::string();
+    if (reason != get_tooltip_text()) set_tooltip_text(reason);
+  }
+
   // Refers to the page's own actions, so a card must not outlive the page.
   const RoomArchiveActions& actions_;
   std::string roomId_;
@@ -88,7 +123,12 @@
   Gtk::Image icon_;
   Gtk::Box text_{Gtk::ORIENTATION_VERTICAL, 2};
   Gtk::Label name_;
+  Gtk::Box details_{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Label id_;
+  Gtk::Label channels_;
+  Gtk::Label badge_;
+  // Whether the icon and the badge mark a frozen room now.
+  bool frozen_ = false;
   Gtk::Button unarchive_{"Arşivden çıkar"};
   // Declared after row_, which its constructor receives; members are built in declaration order.
   ui::GlassCard card_;
